A routine call on the D3D assembly target still goes ahead when an argument between two commas is empty, or when an argument yields no value because registers have run out. Such a call should fail as a syntax error instead of loading a parameter from nothing.

In writeAssemblyCall the argument check compares only given.size() with parameters.size(). A call such as f(a,,b) to a routine with three parameters probably splits into three entries, the middle one empty. The counts are then equal, so neither parametersError nor refused is set here. Further on, the result of resolveShaderOperandPlain or translateShaderExpression goes straight into argument, and the name from takeShaderTemporary is passed on as the destination without a look at it. That helper returns an empty string with a syntax error when no temporary is free, so the expression is then translated into a destination without a name.

I treat an empty entry as a missing argument and put it through the same branch as a wrong count. It is the same mistake by the script's author, and that branch refuses the call before the argument loop starts. Waiting for the loop would not be enough, because isFloatLiteral accepts an empty text, so the resolver probably reads the gap as a number and returns a usable register. For f(a,,b) the present lines leave parametersError alone, while the new ones set it to 1 and set refused to true.

The second weakness can only be handled inside the loop, since temporaries are taken as each argument is reached. Take a+b as an argument with every temporary in use: today translateShaderExpression runs with "" as its destination, and with the change the function returns "" first. An argument that comes back empty for another reason also stops the call. There I call setShaderSyntaxError again, which is harmless because it keeps an error text that is already set. Arguments handled before the failing one may already have written their lines. That is acceptable, because the compile has failed by then.

The order of taking a temporary, translating and then choosing the parameter register stays as it is, so valid calls keep their register numbers. A test should pin down that f(a,,b) sets parametersError, that a+b with no free temporary returns an empty string, and that a call with three proper arguments gives the same lines as before.

@@ -305,7 +305,11 @@
     // Only the first four types are read; a longer parameter list has already been refused above.
     for (size_t k = 0; k < parameters.size() && k < 4; k++)
         if (record->parameterTypes[k] >= 5) refused = true;
-    if (given.size() != parameters.size()) {
+    // An argument left empty, as in "f(a,,b)", is as much missing as one too few.
+    bool missing = given.size() != parameters.size();
+    for (const std::string& argument : given)
+        if (argument.empty()) missing = true;
+    if (missing) {
         c->parametersError = 1;
         refused = true;
     }
@@ -320,10 +324,19 @@
     for (size_t k = 0; k < parameters.size(); k++) {
         // A simple term is used where it stands. Anything else is first computed into a new
         // temporary, and its lines come before the move and the call.
-        const char* value = shaderIsSimpleTerm(given[k].c_str())
-                                ? resolveShaderOperandPlain(c, given[k].c_str())
-                                : translateShaderExpression(c, given[k].c_str(), takeShaderTemporary(c, ""), list);
-        std::string argument = value;
+        std::string argument;
+        if (shaderIsSimpleTerm(given[k].c_str())) {
+            argument = resolveShaderOperandPlain(c, given[k].c_str());
+        } else {
+            char* computed = takeShaderTemporary(c, "");
+            if (!computed[0]) return "";  // none free, the syntax error is set
+            argument = translateShaderExpression(c, given[k].c_str(), computed, list);
+        }
+        // Without a value there is nothing to move; an error text set earlier is kept.
+        if (argument.empty()) {
+            setShaderSyntaxError(c, c->currentStatement);
+            return "";
+        }
         // Chosen at the first call only; later calls must load the same registers, because the
         // routine's body is written once per stage.
         if (!registers[k]) {
